Pressing Edit before the window has been given a way to show the settings editor does nothing, so the operator cannot tell an editor that is not ready from a dead button. That press should tell the operator why no editor opens, without stopping the panel.

EditButtonClick calls showEditor_ only if it holds a function. Until SetEditorShower has been called, showEditor_ is empty, so the condition is false and the click ends with no message. The comment above the check describes this as intended, but it hides a failure from the operator. The settings editor is created after this window, so there is a real interval in which the window exists and the editor does not. If the program never supplies the function, the silence lasts for the whole run.

PanelServices already carries an OperatorNotifier, whose Notify shows one sentence and returns at once. That suits this case better than a message box, which would wait for an answer while the panel is monitoring. I give showEditor_ a starting function that calls Notify, and SetEditorShower then replaces it by plain assignment. Disabling the button until the editor exists would also avoid the silent click, but SetEditorShower would have to enable the button again, and the disabled button would still not say why.

The starting function has to be in place before BuildControls creates the button, so that no click can find showEditor_ empty during start-up. It captures the notifier by reference. This adds no new lifetime requirement, because PanelCore already keeps a reference to the same notifier. I don't use FailureNotice, because it suppresses repeats, and each press is a separate request that deserves an answer. The check in EditButtonClick stays, because a caller can still pass an empty function to SetEditorShower, and calling that would throw. The comment there has to change, since it would become false.

With no shower set, one click gives no notice today; with the starting function it gives one notice saying that the settings editor is not ready. Once a shower is set, a click runs that function alone, as it does now. A test with a recording notifier should pin down both cases, and also check that two early clicks give two notices.

@@ -87,6 +87,12 @@
   setObjectName("MainForm");
   setFixedSize(ClientWidth, ClientHeight);
   setFont(PanelFont());
+  // The settings editor is created after this window: until SetEditorShower replaces this function,
+  // the Edit button tells the operator why no editor opens. It is set before the button exists, so
+  // no click finds it missing. Every click is answered, and the notice does not hold up the panel.
+  showEditor_ = [&notifier = services.notifier] {
+    notifier.Notify("The settings editor is not ready, so the settings cannot be edited yet.");
+  };
   BuildControls();
   // Centred on the primary screen's usable area; with no primary screen the window keeps its
   // default position.
@@ -216,7 +222,8 @@
 void TMainForm::ExitButtonClick() { close(); }
 
 void TMainForm::EditButtonClick() {
-  // Until SetEditorShower has been called the Edit button does nothing.
+  // Until SetEditorShower has been called this is the constructor's notice to the operator. The
+  // check is for an empty function handed to SetEditorShower, which must not be called.
   if (showEditor_) showEditor_();
 }
 
